The window for the detailed KPiR print shows only the book and the year. The opening balance, the income, the expenses and the balances that go into the report can be seen only after the print has been prepared. Someone who picks the wrong year, or whose balances look odd, finds out too late.

Show the year's amounts in the window as read-only fields, in the usual money format and equal to what the report receives. The stored closing balance should appear only for a closed year. The values the report receives must stay as they are.

The window builds two read-only fields, `edtKsiega` and `edtRok`, and adds them to `loParams` under "Księga:" and "Rok:". The amounts are already in the object at that moment, because the constructor receives `rokSpr` and `obroty`. They are used only in `frxMainGetValue`, where the report asks for them by name. So the need is purely one of display: the data is present, but the user sees none of it before printing.

The amounts the report can ask for are `BO`, `BZ`, `Przychody`, `Rozchody`, `Saldo1` and `Saldo2`. Each has its own branch in an if chain that converts grosze with `FromGrosze`. Five of them are plain members, while `Saldo2` is computed in its branch as `m_rokSpr.BO + m_obroty.Saldo`. That sum matters here, because the window should show it too, and a second copy of the formula in the constructor could later drift away from the one used for the report.

The smallest solution would be six more `field` calls in the constructor, with the chain left alone. I don't like it, because the window would then promise amounts that the report computes elsewhere, and nothing in the code would keep the two in step. Instead I put the six amounts in one local list, `KwotyRoku`, where each entry holds the template's name, the control's object name, the label, the amount in grosze and whether the window shows it. The constructor goes through the list to build fields, and `frxMainGetValue` goes through the same list to answer the report. An amount changed in the list then changes in both places.

The closing balance needs separate treatment. `BZ` is the value stored in the record, and `RokZamkniety` tells the report whether the year is closed. For an open year the stored value is probably zero or out of date, so a "Bilans zamknięcia:" field would mislead. I therefore set `wOknie` to `rokSpr.Zamkniety` for that entry and to true for the other five. This flag concerns the window only. If the report asks for `BZ` in an open year, it must still get the stored amount, as it does now, so the loop in `frxMainGetValue` ignores the flag.

Take a closed year with `BO` 100000, `Przychody` 50000, `Rozchody` 75050, `Saldo` -25050 and `BZ` 74950. Today the window shows the book's name and the year, and nothing else. With the list it also shows 1 000,00 as the opening balance, 500,00 and 750,50 as income and expenses, -250,50 as the turnover balance, and 749,50 both as the balance including the opening balance and as the closing balance. On the report side, `Saldo2` is 749.5 under the present chain, and it is 749.5 from the list as well, because the addition still happens in grosze before `FromGrosze` is applied.

Now take the same figures with `Zamkniety` false and `BZ` 0. The window shows five amounts and no closing balance row. The report still gets 0 for `BZ` and 0 for `RokZamkniety`, exactly as before. A year without any entries is also fine: its income, expenses and turnover balance appear as 0,00, which is useful information before someone prints an empty year.

In a closed year `Saldo2` and `BZ` stand one under the other, so a stored closing balance that doesn't match the entries is easy to notice. I considered a warning text for that case, but decided against it. The window's job is to show what will be printed, and whether such a difference is an error is a question for the accounting rules, not for a print dialog.

For the text in the fields I use `MoneyText`, which comes from the money header the file already includes and takes grosze directly. Formatting the double from `FromGrosze` myself would mean choosing separators again and bringing rounding into a place that has none. The amounts are aligned to the right so that the digits line up. I also give these fields `Qt::ClickFocus`: a user can still click one and copy its text, but up to six display-only fields don't become extra Tab stops for keyboard users.

The class declares pointers only for `edtKsiega` and `edtRok`, and I don't want to touch its interface for display fields that no other code needs. The new controls are children of `pnlParams` with object names such as `edtSaldo2`, so they can still be found by name. The existing `field` lambda already sets the object name, the read-only state and the look, so the new rows match the old ones without further work. The program creates this window and calls `ShowModal` on it, and that call doesn't change.

Replacing the chain must not alter any answers. The names are still compared exactly through `QLatin1String`, the three non-money values keep their branches, and any unknown name still goes to `TbcPrintDlg::frxMainGetValue`. Building the list on each request allocates a small vector, which is negligible next to laying out a report. Three comments need rewording as well: the one at the top that says what the constructor shows, the one that speaks of both fields, and the one that says `Saldo2` is worked out inside the function.

A test should build the window with the closed-year figures above, find each of the six fields by object name and compare its text with `MoneyText` of the expected grosze. It should then ask `frxMainGetValue` for the same six names and compare the doubles. A second case with an open year should check that `edtBZ` is absent while the report's `BZ` is still answered with the stored amount.

@@ -1,6 +1,6 @@
 /*
  * Prints the entries of one book in one year together with that year's balances. The constructor
- * shows the book and the year, sets up the query with its calculated columns and loads the
+ * shows the book, year and figures, sets up the query with its calculated columns and loads the
  * template. After that SetParameters supplies the query's parameters and frxMainGetValue the named
  * values of the template, both from the records copied at construction.
  */
@@ -8,6 +8,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <vector>
 
 #include "accounting/money.h"
 #include "forms/modal.h"
@@ -15,13 +16,42 @@
 
 namespace olvex {
 
+namespace {
+
+// A figure of the year: the name the template asks for, its field in the window with the label,
+// the amount in grosze and whether the window shows it.
+struct TKwotaRoku {
+    const char* zmienna;
+    const char* pole;
+    QString opis;
+    qint64 grosze;
+    bool wOknie;
+};
+
+// The figures in the order of the window, which shows the same amounts as the report gets. BZ is
+// the closing balance held in the record, while Saldo2 is opening balance plus turnover, added in
+// grosze: 100000 and -25050 give 74950. The window leaves BZ out until the year is closed.
+std::vector<TKwotaRoku> KwotyRoku(const TrRokSpr& rokSpr, const TObroty& obroty)
+{
+    return {
+        {"BO", "edtBO", QStringLiteral("Bilans otwarcia:"), rokSpr.BO, true},
+        {"Przychody", "edtPrzychody", QStringLiteral("Przychody:"), obroty.Przychody, true},
+        {"Rozchody", "edtRozchody", QStringLiteral("Rozchody:"), obroty.Rozchody, true},
+        {"Saldo1", "edtSaldo1", QStringLiteral("Saldo obrotów:"), obroty.Saldo, true},
+        {"Saldo2", "edtSaldo2", QStringLiteral("Saldo z bilansem otwarcia:"), rokSpr.BO + obroty.Saldo, true},
+        {"BZ", "edtBZ", QStringLiteral("Bilans zamknięcia:"), rokSpr.BZ, rokSpr.Zamkniety},
+    };
+}
+
+}  // namespace
+
 TprtWydAnalitKPiR::TprtWydAnalitKPiR(const TrRokSpr& rokSpr, const TObroty& obroty, QWidget* parent)
     : TbcPrintDlg(parent), m_rokSpr(rokSpr), m_obroty(obroty)
 {
     setObjectName(QStringLiteral("TprtWydAnalitKPiR"));
     setWindowTitle(QStringLiteral("Wydruk szczegółowy z KPiR"));
-    // Both fields only show what will be printed; the print itself takes its values from m_rokSpr,
-    // not from these controls.
+    // The fields only show what will be printed; the print itself takes its values from m_rokSpr
+    // and m_obroty, not from these controls.
     auto field = [this](const char* name, const QString& text) {
         auto* e = new QLineEdit(text, pnlParams);
         e->setObjectName(QString::fromLatin1(name));
@@ -33,6 +63,15 @@
     edtRok = field("edtRok", QString::number(rokSpr.Rok));
     loParams->addRow(QStringLiteral("Księga:"), edtKsiega);
     loParams->addRow(QStringLiteral("Rok:"), edtRok);
+    for (const TKwotaRoku& kwota : KwotyRoku(rokSpr, obroty)) {
+        if (!kwota.wOknie)
+            continue;
+        QLineEdit* e = field(kwota.pole, MoneyText(kwota.grosze));
+        e->setAlignment(Qt::AlignRight);
+        // A click allows copying the amount; the Tab key passes these fields by.
+        e->setFocusPolicy(Qt::ClickFocus);
+        loParams->addRow(kwota.opis, e);
+    }
 
     qryMain->setSql(TdmfKPiR::EntriesSelect());
     // What kind an entry is and its amount, as the entries window shows them.
@@ -70,29 +109,23 @@
 
 bool TprtWydAnalitKPiR::frxMainGetValue(const QString& name, QVariant& value)
 {
-    // Amounts are handed over in złote. BZ is the closing balance held in the record, while Saldo2
-    // is worked out here as opening balance plus turnover, added in grosze before the conversion:
-    // 100000 and -25050 give 74950, handed over as 749.5.
+    // Amounts are handed over in złote, converted from the grosze of KwotyRoku: 74950 as 749.5.
+    // BZ is answered for an open year too; only the window leaves it out.
     if (name == QLatin1String("Rok"))
         value = m_rokSpr.Rok;
     else if (name == QLatin1String("Tytul"))
         value = m_rokSpr.Ksiega.Name;
     else if (name == QLatin1String("RokZamkniety"))
         value = m_rokSpr.Zamkniety ? 1 : 0;
-    else if (name == QLatin1String("BO"))
-        value = FromGrosze(m_rokSpr.BO);
-    else if (name == QLatin1String("BZ"))
-        value = FromGrosze(m_rokSpr.BZ);
-    else if (name == QLatin1String("Przychody"))
-        value = FromGrosze(m_obroty.Przychody);
-    else if (name == QLatin1String("Rozchody"))
-        value = FromGrosze(m_obroty.Rozchody);
-    else if (name == QLatin1String("Saldo1"))
-        value = FromGrosze(m_obroty.Saldo);
-    else if (name == QLatin1String("Saldo2"))
-        value = FromGrosze(m_rokSpr.BO + m_obroty.Saldo);
-    else
+    else {
+        for (const TKwotaRoku& kwota : KwotyRoku(m_rokSpr, m_obroty)) {
+            if (name == QLatin1String(kwota.zmienna)) {
+                value = FromGrosze(kwota.grosze);
+                return true;
+            }
+        }
         return TbcPrintDlg::frxMainGetValue(name, value);
+    }
     return true;
 }
 
